CpuModel::before goes by the first byte of an instruction, so a prefix hides what follows. On the 8086 model a shift by an immediate count runs unreported when a CS override precedes it. On the 386 models PUSHFD and POPFD escape the flag handling that PUSHF and POPF get. A program can thus pass here and fail on the real CPU. Instructions should be recognised behind their prefixes, and the message about a lacking one should show those prefix bytes too. SMSW should set the protected-mode bit in AX only when AX is its destination. Messages for unprefixed instructions stay the same.

The model works from three bytes that before reads at the address of the next instruction. It hands them to lacks, and if the CPU has the instruction, it compares code[0] with 0x9C, 0x9D, 0x54 and 0x0F to decide what needs attention. All of this assumes that code[0] is the opcode. On x86 it may just as well be a segment override, LOCK, a repeat prefix or a size prefix, and then none of the opcode comparisons can match.

For lacks this means a missed report. Its 8086 rule names the four 386 prefixes, 0x0F, the range 0x60 to 0x6F, 0xC0, 0xC1, 0xC8 and 0xC9. A CS override, 0x2E, is rightly absent from that rule, because the 8086 has it. But the 0xC1 behind it is never examined, so the emulator, which runs 386 code throughout, carries the shift out and the program looks fine.

Take the bytes 2E C1 26 00 02 04 at 01100 on the 8086 model, a left shift by 4 of a word in the code segment. Today code[0] is 0x2E, lacks returns false and before returns an empty string. With the prefix skipped, lacks sees 0xC1 and returns true, and the message reads "the 8086 has no instruction 2E C1 26 at 01100". The runner takes that string from before for the instruction it is about to execute, so the reason reaches it with no change on its side.

The flags suffer in a different way. PUSHFD is 66 9C and POPFD is 66 9D in 16-bit code, and both start with 0x66. On the I386 model popped_flags_ is meant to hold the latest word loaded into the flags, and finish merges its bits 12 to 14 into what PUSHF leaves. Suppose a program loads 00007002 with POPFD and then executes PUSHFD. Today neither is recognised: popped_flags_ keeps its earlier value, and the pushed doubleword stays as the emulator wrote it. Once the prefix is skipped, popped_flags_ becomes 7002, and the low word on the stack gets 7000 in bits 12 to 14, whatever the emulator put there.

The existing 16-bit accesses already suit the 32-bit forms. The PC stores the low word at the lower address, so read16 at the stack top gives the low half of the doubleword, both before POPFD and after PUSHFD. Bits 12 to 15 are in that half. I therefore need no separate case in finish, only comments that say the case covers both forms.

The simplest approach is to step over prefixes in before and leave the opcode comparisons as they are. The alternative is to teach lacks and each comparison about prefixes, but that would repeat the same skipping in several places. lacks takes a pointer to bytes, so it can be asked about any position in the instruction, and its signature does not have to change. The prefix byte itself must also be put to lacks before it is skipped, because 0x64 to 0x67 are themselves lacking on the 8086. The loop therefore stops at the first position where lacks returns true. An instruction starting 66 9C on the 8086 is still reported as 66 9C, since no prefix has been skipped at that point.

I keep the read at three bytes and repeat it one address further on for each prefix. Reading fifteen bytes at once looks tidier, but it could fail near the end of mapped memory where three bytes are still readable, and the instruction would then probably look like zeros. The repeated read also costs nothing extra for an unprefixed instruction, which matters in a function that is called before every instruction. The buffer is cleared before each read, so a failed read cannot leave the previous prefix's bytes behind to be matched.

The skipping needs a bound, because a run of prefix bytes can be arbitrarily long. A 386 instruction is at most 15 bytes, one of which has to be the opcode, so 14 prefixes is the natural limit. If the byte after 14 prefixes is yet another prefix, no opcode comparison matches it and the model leaves the instruction to the emulator.

The message should show the bytes from the address it names, otherwise the reader would find 2E in a listing where the text says C1. I print the skipped prefixes and then the same two bytes as today, so an unprefixed instruction gives the same text as before. The longest case on the 8086 is 16 bytes, which take 47 characters with their spaces. With the wording and a five- or six-digit address, that still fits in the 96-character buffer.

SMSW needs care, because skipping prefixes would otherwise make an existing fault more common. The current test masks code[2] with 0x38, so it accepts every destination, while finish always sets bit 0 of AX in virtual-8086 mode. SMSW to a memory word thus alters AX, which the real instruction leaves alone. Segment overrides go with memory operands, so the prefixed forms would mostly be of that kind. Comparing code[2] with 0xE0 selects the register form with AX, the one case that finish completes correctly. Behind 0x66 the same byte means EAX, and setting bit 0 through AX is right there too.

That narrower test leaves a memory word or another register with the emulator's value, exactly as today, because finish has never written to those. The visible difference is that AX is no longer changed by an SMSW that does not name it. PUSH SP needs nothing similar: its correction applies only to the 8086, and an override in front of it does not change what it pushes.

Tests should pin down the 2E C1 case with its full text, and 66 9C on the 8086 with its unchanged two-byte text. On the I386 model, POPFD of 00007002 followed by PUSHFD should leave 7 in bits 12 to 14 of the low word. In virtual-8086 mode, SMSW AX should still set bit 0 of AX, while SMSW to memory, with and without an override, should leave AX as it was. One more case worth having is a ten-byte run of overrides before an ordinary opcode, which should produce no message.

@@ -7,6 +7,29 @@
 namespace {
 
 const uint16_t FLAGS_12_TO_15 = 0xF000, FLAGS_12_TO_14 = 0x7000;
+const uint32_t MAX_PREFIXES = 14;  // a 386 instruction has 15 bytes at most, one of them the opcode
+
+// FS, GS, operand size and address size: the prefixes that came with the 386.
+bool is_386_prefix(uint8_t op)
+{
+    return op >= 0x64 && op <= 0x67;
+}
+
+// A byte that goes before the opcode and is part of the same instruction.
+bool is_prefix(uint8_t op)
+{
+    switch (op) {
+    case 0x26:  // ES
+    case 0x2E:  // CS
+    case 0x36:  // SS
+    case 0x3E:  // DS
+    case 0xF0:  // LOCK
+    case 0xF2:  // REPNE
+    case 0xF3:  // REP
+        return true;
+    }
+    return is_386_prefix(op);
+}
 
 uint16_t reg16(uc_engine *uc, int reg)
 {
@@ -34,6 +57,29 @@
     uc_mem_write(uc, at, bytes, 2);
 }
 
+// The three bytes the model tells an instruction by; zeros where memory cannot be read.
+void read_code(uc_engine *uc, uint32_t at, uint8_t (&code)[3])
+{
+    code[0] = code[1] = code[2] = 0;
+    uc_mem_read(uc, at, code, sizeof code);
+}
+
+// Bytes of memory in hex with a space between them, as a message shows them.
+std::string hex_bytes(uc_engine *uc, uint32_t at, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t byte = 0;
+        uc_mem_read(uc, at + i, &byte, 1);
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02X", byte);
+        if (i > 0)
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 const char *cpu_name(Cpu cpu)
@@ -52,11 +98,12 @@
     uint32_t top = stack_top(uc);
     switch (pending_) {
     case Pending::Pushf: {
+        // after PUSHFD this is the low word, which holds the same bits
         uint16_t flags = (uint16_t)(read16(uc, top) & ~FLAGS_12_TO_15);
         if (cpu_ == Cpu::I8086)
             flags |= FLAGS_12_TO_15;  // always set on the 8086
         else if (cpu_ == Cpu::I386)
-            flags |= popped_flags_ & FLAGS_12_TO_14;  // IOPL and NT as last loaded
+            flags |= popped_flags_ & FLAGS_12_TO_14;  // IOPL and NT as POPF or POPFD last loaded them
         // 286 in real mode: always clear; virtual-8086: IOPL 0, and POPF keeps NT out
         write16(uc, top, flags);
         break;
@@ -65,7 +112,7 @@
         if (cpu_ == Cpu::I8086)
             write16(uc, top, reg16(uc, UC_X86_REG_SP));  // SP as it is after the push
         break;
-    case Pending::Smsw:
+    case Pending::Smsw:  // with AX as its destination
         if (cpu_ == Cpu::I386Virtual8086) {
             uint16_t ax = (uint16_t)(reg16(uc, UC_X86_REG_AX) | 1);  // PE: protected mode
             uc_reg_write(uc, UC_X86_REG_AX, &ax);
@@ -76,10 +123,11 @@
     pending_ = Pending::None;
 }
 
+// Asked of each prefix of an instruction in turn, then of its opcode.
 bool CpuModel::lacks(const uint8_t *code) const
 {
     uint8_t op = code[0];
-    bool prefix_386 = op == 0x64 || op == 0x65 || op == 0x66 || op == 0x67;  // FS, GS, sizes
+    bool prefix_386 = is_386_prefix(op);
     if (cpu_ == Cpu::I8086)  // nor the 186's: PUSHA ... INS/OUTS, PUSH imm, shifts by imm, ENTER
         return prefix_386 || op == 0x0F || (op >= 0x60 && op <= 0x6F) || op == 0xC0 || op == 0xC1 || op == 0xC8 ||
                op == 0xC9;
@@ -91,21 +139,26 @@
 std::string CpuModel::before(uc_engine *uc, uint32_t address)
 {
     finish(uc);
-    uint8_t code[3] = {};
-    uc_mem_read(uc, address, code, sizeof code);
+    uint8_t code[3];
+    read_code(uc, address, code);
+    uint32_t prefixes = 0;
+    while (!lacks(code) && is_prefix(code[0]) && prefixes < MAX_PREFIXES) {
+        prefixes++;
+        read_code(uc, address + prefixes, code);
+    }
     if (lacks(code)) {
         char text[96];
-        snprintf(text, sizeof text, "the %s has no instruction %02X %02X at %05X", cpu_name(cpu_), code[0], code[1],
-                 address);
+        snprintf(text, sizeof text, "the %s has no instruction %s at %05X", cpu_name(cpu_),
+                 hex_bytes(uc, address, prefixes + 2).c_str(), address);
         return text;
     }
     if (code[0] == 0x9C)
         pending_ = Pending::Pushf;
-    else if (code[0] == 0x9D)
+    else if (code[0] == 0x9D)  // POPF, or POPFD and its low word
         popped_flags_ = read16(uc, stack_top(uc));
     else if (code[0] == 0x54)
         pending_ = Pending::PushSp;
-    else if (code[0] == 0x0F && code[1] == 0x01 && (code[2] & 0x38) == 0x20)
+    else if (code[0] == 0x0F && code[1] == 0x01 && code[2] == 0xE0)  // SMSW AX, no other destination
         pending_ = Pending::Smsw;
     return {};
 }
